Logging in to an account set of another data version should end in one thing: the message that names both versions, with the set untouched. Today, a demonstration set of another version has its bills re-dated before the log-in is refused. If one of its parameter rows does not hold the number this program expects, or the set lacks something the log-in reads, the operator sees a technical error instead of the version message. Such a set should be neither re-dated nor have its other parameters taken into the session. Sets of the program's own version must log in as before.

The log-in reads what it needs of the set first and only then looks at its data version. In `run`, every parameter row goes through `loadParameter`, then `whenRead` is called, then the demonstration dates are refreshed if `demoFlag` is 1, and then the upgrade runs if `gSetDataVersion` equals `Session::ProgramDataVersion`. The comparison that refuses a set of another version comes after the `try` block, when the connection has already been let go.

The upgrade is therefore guarded by the version, but `DemoRefresh::run` is not. That call moves the bills of a demonstration set into the current month and clears its flag, in one transaction of its own. On a set of another version it either commits those changes just before the refusal, or fails on tables it does not know. Changing a set and then telling the operator that this program cannot work on it is the worst part of the problem.

The second part is the message. `loadParameter` requires numeric rows to hold a number and raises a `DbError` otherwise. Another version may well keep something else under the same row number. The error goes straight to the `catch` clause, which shows it as a critical message and returns, so the version comparison is never reached. The same happens when the first exchange fails because a table or column is absent.

Take a set whose version row holds "6.0", whose row 100 holds 1 and whose other rows all convert, while the program's version is "5.0". At present `demoFlag` becomes 1, the bills are re-dated, the upgrade is skipped, and then the message naming 5.0 and 6.0 appears. With the version settled first, `suits` is false, no row is loaded, `demoFlag` stays 0, nothing is refreshed, and the same message appears over an unchanged set.

Now give that set the value "Y" in the row for `ReuseFreedNumbers`. At present `number()` fails on it and the operator reads about a value that is not a number, with a critical icon. Afterwards that row is not interpreted, and the operator gets the version message with the outcome's default warning icon. For a set of version "5.0" the same "Y" is a real fault in the data, and it must still be reported exactly as it is now.

The version has to be known before the loop begins, because rows that precede row 18 are converted before the loop reaches it. I take it from the parameter rows already fetched, so the normal path costs no further query. Where the row is missing, the value the session started with stays in force, which is what happens today when no case assigns it. The assignment for row 18 in `loadParameter` then has no purpose and goes, so that the version is taken in one place.

I considered returning the refusal right where the version becomes known. That would either duplicate the message or move it, and it would also skip `whenRead` for these sets. The callback is documented as being called once the set is read, and a caller may rely on it, so I keep calling it at the same point. Letting control reach the existing comparison keeps its wording and its order relative to the edition check, which I leave alone. `startInfoMissing` is also still computed from all the row ids.

Merely moving the comparison above `DemoRefresh::run` would be smaller, but it would cure only the re-dating. The conversion errors arise earlier, in the loop, and the missing tables arise earlier still, in the first read. Both hide the version for the same reason, so it makes sense to settle them together.

For a failed read there are no parameter rows to look at, so the `catch` clause needs one small query for the version row alone. `openSet` asks for `tblSystemInfo` when it opens a set, so that table can be expected to exist. If the query finds another version, that version is put into the session and control goes on to the ordinary refusal. If it finds the program's own version, no value, or fails itself, the original error is shown as before.

I limit that query to failures of kind `Failed`. A lost connection, a busy set or a time limit says nothing about the version, and asking again could make the operator wait longer for no gain. A denied read keeps its present path through `lackingRights`. A missing table or column is probably told as `Failed` by both engines, though this is worth checking for the server. Going on after the `catch` cannot turn a failure into a successful log-in, because the version stored there is by construction different from the program's, and the next comparison returns on it.

One visible difference remains for callers: the session inside a refused outcome no longer carries the other version's parameters, such as its name or colours. The caller is documented to publish the session only when `ok` is set, so this should matter to nobody. The version itself is still stored there, since the message is built from it.

Tests should use a file set with its version row changed. One should set the demonstration flag, keep a bill with an old date, and check that the date and the flag survive the refusal. A second should put text in a numeric row and expect the version message, and a third should remove a table the log-in reads and expect the same. Their counterparts with version "5.0" should still re-date the bills and still report the bad number or the missing table. A further check could confirm that `whenRead` is called once for a refused set whose reads succeed.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// Parameter rows the log-in loads; numeric rows must hold a number.
+// The parameter row that holds the set's data version.
+constexpr int kDataVersionRow = 18;
+
+// Whether `version` is the data version this program works on.
+bool isProgramVersion(const QString& version)
+{
+    return version == QLatin1String(Session::ProgramDataVersion);
+}
+
+// The data version among the set's parameter rows; `otherwise` where they hold none.
+QString dataVersionIn(const db::Recordset& parameters, const QString& otherwise)
+{
+    for (const QVariantList& row : parameters.rows()) {
+        if (row.at(0).toInt() == kDataVersionRow)
+            return row.at(1).toString();
+    }
+    return otherwise;
+}
+
+// Parameter rows the log-in loads from a set of the program's data version, which it has told
+// from their version row before (dataVersionIn); numeric rows must hold a number.
 void loadParameter(Session& s, int id, const QString& value, int* demoFlag)
 {
     auto number = [&]() {
@@ -34,7 +54,6 @@
     case 15: s.gAccountSetName = value; break;
     case 16: s.gColor1 = value; break;
     case 17: s.gColor2 = value; break;
-    case 18: s.gSetDataVersion = value; break;
     case parameterrows::ReuseFreedNumbers: s.gIsAddDelNumber = number(); break;
     case 21: s.gSetEditionCode = value; break;
     case 30: s.intPriceNumber = number(); break;
@@ -195,6 +214,23 @@
         .arg(owner.name, owner.current);
 }
 
+// After the log-in failed with `failure`: the set's data version where it is another than the
+// program's, as such a set may lack what the log-in reads. Empty for a set of the program's
+// version, for one that tells none, and for a failure that says nothing of what the set holds
+// (a lost connection, a busy set, a right the role lacks).
+QString otherVersionBehind(db::Connection& c, const db::DbError& failure)
+{
+    if (failure.kind() != db::DbError::Kind::Failed)
+        return {};
+    try {
+        const QString version =
+            c.scalar(QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = ?"), {kDataVersionRow}).toString();
+        return isProgramVersion(version) ? QString() : version;
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
 // A refused read of the set: where the role lacks a right the owner's log-in gives the clerks,
 // which one.
 QString lackingRights(db::Connection& c, const db::DbError& refused)
@@ -270,18 +306,23 @@
         s.gUserType = int(user.integer(QStringLiteral("fusertype")));
         s.rights = s.isAdmin() ? QString() : rightsOf(read.rights);
 
+        // A set of another data version is refused below: its other rows may mean something
+        // else there, so they are not loaded, and it is neither re-dated nor upgraded.
+        s.gSetDataVersion = dataVersionIn(read.parameters, s.gSetDataVersion);
+        const bool suits = isProgramVersion(s.gSetDataVersion);
         int demoFlag = 0;
         QList<int> typeIds;
         for (const QVariantList& row : read.parameters.rows()) {
             typeIds << row.at(0).toInt();
-            loadParameter(s, typeIds.last(), row.at(1).toString(), &demoFlag);
+            if (suits)
+                loadParameter(s, typeIds.last(), row.at(1).toString(), &demoFlag);
         }
         out.startInfoMissing = StartInfo::missingAmong(typeIds);
         if (whenRead)
             whenRead();
-        if (demoFlag == 1)
-            DemoRefresh::run(*c, today);
-        if (s.gSetDataVersion == QLatin1String(Session::ProgramDataVersion)) {
+        if (suits) {
+            if (demoFlag == 1)
+                DemoRefresh::run(*c, today);
             AccountSetUpgrade::run(*c, read.upgrade);
             if (c->isServer() && !read.proofByServer)
                 proveAfterUpgrade(*c, userId, password, stored);
@@ -289,13 +330,18 @@
         // Neither the demonstration's dates nor an upgrade touch the stock or the classes.
         out.opening = read.opening;
     } catch (const db::DbError& e) {
-        out.message = e.kind() == db::DbError::Kind::Denied ? lackingRights(*c, e) : e.message();
-        out.icon = ui::Icon::Critical;
-        return out;
+        const QString otherVersion = otherVersionBehind(*c, e);
+        if (otherVersion.isEmpty()) {
+            out.message = e.kind() == db::DbError::Kind::Denied ? lackingRights(*c, e) : e.message();
+            out.icon = ui::Icon::Critical;
+            return out;
+        }
+        // The version explains the failure better than the engine's words: refused for it below.
+        s.gSetDataVersion = otherVersion;
     }
     c.reset();
 
-    if (s.gSetDataVersion != QLatin1String(Session::ProgramDataVersion)) {
+    if (!isProgramVersion(s.gSetDataVersion)) {
         out.message = QStringLiteral("当前软件程序为") + QLatin1String(Session::ProgramDataVersion)
                       + QStringLiteral("版,而账套文件为") + s.gSetDataVersion
                       + QStringLiteral("版，请联系") + QStringLiteral("Pelvan 软件服务部")
